When a server refuses Basic and asks for Digest only, the refused request is asked again, but as if it were new. It gives up its turn, so requests made later can run before it, and the second attempt gets a fresh time bound. A PUT queued behind an MKCOL can then reach the server before the collection exists.

The repeat should belong to the request that caused it: it keeps its place ahead of the queued requests, and both attempts together stay within the one bound for a whole request. Cancelling, answers and all other errors stay as they are.

The weakness is in how `send()` handles a 401 from a server that speaks Digest only. It sets `core->digest`, assigns an empty `SerialTurns::Turn` to `turn`, and then calls `send()` recursively with the same request. Dropping the turn is necessary there, because the inner call waits for a turn of its own and would otherwise wait for the outer one forever. The price is that the repeat enters the queue like any newly made request.

A turn goes to whoever has waited longest, so every request already queued runs before the repeat. Take an MKCOL for a collection and a PUT of a file inside it, made without waiting in between, against a server that accepts Digest only. Under the present lines the MKCOL goes out with Basic and gets 401, `digest` becomes true, and the turn passes to the PUT. The PUT is sent into a collection that does not exist yet, and a server would normally refuse it. Only then does the MKCOL go out again, and it succeeds.

With the new lines the same pair behaves as its caller wrote it. The MKCOL gets 401, is asked again while `turn` is still held, and creates the collection. The PUT starts after that, finds `digest` already true, and goes out without the Basic header. The zone code makes collections and writes files through this client. It probably awaits most of those calls one by one, so the wrong order would rarely show, but the client should not depend on that.

The second half of the problem is time. The `whole` timer is local to one run of `send()` and is started with `core->timeout * wholeRequestTimeouts`. The recursive call creates another timer with the full amount. Suppose that product is 60 seconds and the server trickles its 401 for 50 of them. At present the repeat may take another 60 seconds, so the caller can wait about 110 seconds, plus whatever the queued requests take in between. With one timer for both attempts, the repeat has the remaining 10 seconds and then ends as `DavError::timedOut`.

Both halves have one cause: the repeat is treated as a second request, although it is a second attempt at the same one. I therefore separate the two notions. `send()` keeps what belongs to the request, namely the origin check, the turn, the time bound and the decision to ask again. A new static coroutine, `Core::attempt()`, does what belongs to a single exchange on the wire: it creates the reply, connects the handlers, waits for `finished` and reads the outcome.

A smaller way would be to let the repeat jump the queue, but that needs a change to `SerialTurns`, and it would still leave the second timer. Passing the held turn and a deadline into the recursive `send()` is also possible, but that changes the declaration of `send()` in the header. `Core` and `Exchange` are only declared there and are defined in this file, so new members on them touch nothing else.

`send()` needs to know whether to go round again, and `DavAnswer` has no field for the challenge. I use the flag that already records the discovery. `send()` remembers `core->digest` before the attempt and compares it afterwards. If it changed, this attempt is the one that met the Digest challenge, because no other request can run while the turn is held. `attempt()` sets the flag only when it is false, and these lines never reset it, so the loop ends after the second attempt at the latest. If the second attempt gets 401 too, the caller receives that 401 as its answer.

The timer can no longer capture one particular exchange, since it outlives the first. It calls `Core::endRunning()` instead, which fails whatever exchange is in `running`, unless a failure has been noted there already. `cancel()` needs precisely the same step with `DavError::cancelled`, so it uses the same function and the condition exists once. I keep the local copy of the shared pointer in that function, so that the exchange stays alive while `abort()` emits its signals.

I have to be sure that neither the timer nor a cancel can fall between two attempts and find nothing to end. `attempt()` resets `running` after it resumes and then runs to its end without another await. QCoro resumes the awaiting coroutine directly when a task completes, and the next `attempt()` assigns `running` before its first suspension. The event loop therefore gets no chance in that gap. A timer that became due meanwhile fires at the next pass of the loop and ends the second attempt.

A cancel that arrives after `finished` but before the coroutine resumes still works. `endRunning()` sets `failure` on the exchange, and the outcome looks at `failure` before it looks at the status. Such a request returns `cancelled`, `digest` stays as it was, and `send()` does not ask again. During the second attempt a cancel reaches the new exchange through `running` in the same way.

Lifetimes need some care as well. `attempt()` takes the request by reference, which is safe because `send()` owns it in its coroutine frame and awaits the attempt there. The timer's handler holds a plain pointer to the core, and the timer lives in a frame that owns a `shared_ptr` to it. The first reply is now dropped as soon as its attempt returns. At present it stays around until the repeat has finished, because the outer coroutine still holds it.

Two pieces move into functions of their own so that `attempt()` stays readable. `wireRequest()` builds the `QNetworkRequest` and reads `digest` each time, so the second attempt leaves out the Basic header without any special case. `Exchange::outcome()` turns a finished reply into a `Result`, with the checks in their present order: a noted failure, an answer over the limit, a failed transfer, a missing status, then the answer with its ETag.

For a caller that never meets a Digest-only server, results do not change. There is one attempt, and its bound has the same length, although the timer now starts just before the reply is created instead of just after. A caller that does meet one can notice two things: queued requests no longer overtake the repeat, and a slow pair of attempts times out sooner than it could before.

A test should pin down the order first: against a server that offers only Digest, start an MKCOL and a PUT together and check that the server receives the authenticated MKCOL before any PUT. A second test should delay the 401 and then trickle the second answer, with a short time-out, and expect `timedOut` within one whole bound rather than two. A third should cancel during the second attempt and expect `cancelled` both for that request and for one queued behind it.

@@ -110,6 +110,14 @@
     quint64 generation = 0;
     std::shared_ptr<Exchange> running;
     ThreadAffinity thread;
+
+    // Ends the attempt on the wire with `error`, unless it has failed already.
+    void endRunning(DavError error);
+    // `request` as Qt sends it, with the authentication in force now.
+    QNetworkRequest wireRequest(const Request& request) const;
+    // Puts `request` on the wire once. The caller holds the turn, and keeps
+    // `request` until this is done. Sets `digest` when the server asks for it.
+    static QCoro::Task<Result<DavAnswer, DavError>> attempt(std::shared_ptr<Core> core, const Request& request);
 };
 
 // One request on the wire, shared by its handlers and cancel().
@@ -130,6 +138,25 @@
     {
         failure = error;
         reply->abort();
+    }
+
+    // What the finished reply came to: a failure noted by a handler, the
+    // transfer's, or the answer. Asked once, as it gives the body away.
+    Result<DavAnswer, DavError> outcome()
+    {
+        if (!failure && reply->bytesAvailable() > 0 && !take())
+            failure = DavError::tooLarge;
+        if (failure)
+            return Failure{*failure};
+        if (davTransferFailed(reply->error()))
+            return Failure{davTransferError(reply->error())};
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid())
+            return Failure{DavError::offline};
+        DavAnswer answer{.status = status.toInt(), .body = std::move(body)};
+        if (reply->hasRawHeader("ETag"))
+            answer.etag = QString::fromLatin1(reply->rawHeader("ETag"));
+        return answer;
     }
 };
 
@@ -187,9 +214,7 @@
 {
     m_core->thread.check();
     ++m_core->generation;
-    // abort() finishes the reply at once; its request resumes from the event loop.
-    if (const auto running = m_core->running; running && !running->failure)
-        running->fail(DavError::cancelled);
+    m_core->endRunning(DavError::cancelled);
 }
 
 QCoro::Task<Result<DavAnswer, DavError>> DavClient::send(std::shared_ptr<Core> core, Request request)
@@ -206,27 +231,61 @@
     if (core->generation != generation)
         co_return Failure{DavError::cancelled};
 
-    // 3. The request: never from a cache, no cookies, redirects judged here.
+    // 3. One bound for the whole request, a second attempt included. Silence
+    // is bounded by the transfer time-out, the whole by a multiple of it: a
+    // server that trickles a byte now and then never holds the engine for long.
+    QTimer whole;
+    whole.setSingleShot(true);
+    QObject::connect(&whole, &QTimer::timeout, &whole,
+        [state = core.get()] { state->endRunning(DavError::timedOut); });
+    whole.start(core->timeout * wholeRequestTimeouts);
+
+    // 4. Basic refused by a server that speaks Digest only: asked once more,
+    // answering its challenge, in the same turn so that no queued request
+    // overtakes it. `digest` is never unset, so there is no third attempt.
+    for (;;) {
+        const bool digest = core->digest;
+        auto asking = Core::attempt(core, request);
+        Result<DavAnswer, DavError> answer = co_await std::move(asking);
+        if (core->digest == digest)
+            co_return answer;
+    }
+}
+
+void DavClient::Core::endRunning(DavError error)
+{
+    // abort() finishes the reply at once; its request resumes from the event loop.
+    if (const auto current = running; current && !current->failure)
+        current->fail(error);
+}
+
+// Never from a cache, no cookies, redirects judged by the attempt.
+QNetworkRequest DavClient::Core::wireRequest(const Request& request) const
+{
     QNetworkRequest wire(request.url);
     wire.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     wire.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     wire.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     wire.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     wire.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    wire.setTransferTimeout(int(core->timeout.count()));
-    if (!core->digest)
-        wire.setRawHeader("Authorization", core->authorization);
+    wire.setTransferTimeout(int(timeout.count()));
+    if (!digest)
+        wire.setRawHeader("Authorization", authorization);
     for (const auto& [name, value] : request.headers)
         wire.setRawHeader(name, value);
-
+    return wire;
+}
+
+QCoro::Task<Result<DavAnswer, DavError>> DavClient::Core::attempt(std::shared_ptr<Core> core, const Request& request)
+{
     const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
-        core->session.sendCustomRequest(wire, request.method, request.body), &dropDavReply);
+        core->session.sendCustomRequest(core->wireRequest(request), request.method, request.body), &dropDavReply);
     QNetworkReply* const raw = reply.get();
     raw->setReadBufferSize(davReadChunk);
     auto exchange = std::make_shared<Exchange>(Exchange{.reply = raw, .limit = request.limit});
     core->running = exchange;
 
-    // 4. Bounded reading: a declared length over the limit ends it before
+    // Bounded reading: a declared length over the limit ends it before
     // the body, and so does the first byte past the limit.
     QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [exchange] {
         if (exchange->failure)
@@ -250,16 +309,6 @@
             else
                 exchange->fail(DavError::redirected);
         });
-    // Silence is bounded by the transfer time-out, the whole exchange by a
-    // multiple of it: a server that trickles a byte now and then never holds
-    // the engine for long.
-    QTimer whole;
-    whole.setSingleShot(true);
-    QObject::connect(&whole, &QTimer::timeout, raw, [exchange] {
-        if (!exchange->failure)
-            exchange->fail(DavError::timedOut);
-    });
-    whole.start(core->timeout * wholeRequestTimeouts);
     // Resumed from the event loop, never inside a handler of the reply: the
     // caller may then drop the client, and with it the reply's manager.
     auto done = std::make_shared<QPromise<void>>();
@@ -271,27 +320,10 @@
     co_await finished;
     core->running.reset();
 
-    // 5. The outcome: a failure noted by a handler, the transfer's, or the answer.
-    if (!exchange->failure && raw->bytesAvailable() > 0 && !exchange->take())
-        exchange->failure = DavError::tooLarge;
-    if (exchange->failure)
-        co_return Failure{*exchange->failure};
-    if (davTransferFailed(raw->error()))
-        co_return Failure{davTransferError(raw->error())};
-    const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
-        co_return Failure{DavError::offline};
-    DavAnswer answer{.status = status.toInt(), .body = std::move(exchange->body)};
-    if (raw->hasRawHeader("ETag"))
-        answer.etag = QString::fromLatin1(raw->rawHeader("ETag"));
-    // Basic refused by a server that speaks Digest only: asked once more,
-    // answering its challenge.
-    if (answer.status == 401 && !core->digest && asksForDigestOnly(raw->rawHeader("WWW-Authenticate"))) {
+    Result<DavAnswer, DavError> answer = exchange->outcome();
+    // send() sees the change and asks once more.
+    if (answer && answer->status == 401 && !core->digest && asksForDigestOnly(raw->rawHeader("WWW-Authenticate")))
         core->digest = true;
-        turn = SerialTurns::Turn();
-        auto again = send(core, std::move(request));
-        co_return co_await std::move(again);
-    }
     co_return answer;
 }
 
